The FAQ-server tests leave open how the remembered tags behave when the list and the configuration change between charters. They should show that a line appended by another program counts as listed, that a line removed from one file returns to that file alone, and that an erased file is started again beside the other one. They should also show that a failed append is made good by the next call, and that tags and names are found again once the remembered keys are forgotten. Otherwise a stale memory could lose areas or list them twice unnoticed.

The FAQ-server upkeep works on two files, and its header states that the keys of each file are remembered between calls and trusted only while the file keeps the size, time and last bytes seen. That is a promise about state, and state is where a regression hides easily: a stale key makes an area look listed when its line is gone, and a lost key makes the area appear twice. The tests should therefore exercise the memory against files that really change.

The gap shows in several places. The loop over the failing appends ends each round once the console text is compared, so it proves that the files are intact after the failure but not what the next call makes of them. If a tag were remembered before its line had been written, the area would stay out of the file for the rest of the run, and those checks would still pass.

The test for a tag longer than its column has a similar weakness. Its comment says that a cut tag would not match on the second call, but that call may well be answered from memory, where the whole tag could be held whatever the file contains. The final comparison of the file does protect the written text. The claim that the tag is found again in the file, however, is only tested if the keys are forgotten first.

The many-charters test repeats its 200 charters in a second round, with `round < 2` as the loop bound. Both rounds can share one memory, so the repeat mainly shows that the memory works. A later run of the program starts with no keys at all and has to recognise every line from its bytes. A third round that begins with `LISTKEYS_FORGET()` covers that situation, and the expected count of 200 lines stays as it is.

For files changed from outside I want a test of its own, placed after the one that begins with fresh headers. It starts from two empty files, so no header text gets in the way, and lets the routine write area AAAA to both. Then it appends a BBBB line to each file through a separate stream, in upper case in the list and in lower case in the configuration. A call for BBBB must add nothing to either file, because the tag followed by a blank counts as listed in any ASCII case.

The same test then replaces one file at a time with a version that holds only the BBBB line. After the list is replaced, a call for AAAA must put its row back in the list and leave the configuration alone; after the configuration is replaced, the reverse must hold. Doing the two separately matters, because a memory shared by mistake between the files would pass if both were replaced together. I keep the sizes different on purpose, since a change of size is enough to end the trust on every platform, and the test then does not depend on the resolution of file times.

An erased file is a different case, because it is created from its header again instead of being appended to. The case of the tag is the interesting part here. With the list gone, a call for `ru.test` must write the list header and then the tag as received, while the configuration already has its line in another case and stays byte for byte as it was. With the configuration gone and the list present, the new configuration gets its header and the tag as `RU.TEST`. The test that follows directly, about a configuration created beside an existing list, already expects that upper-casing, so I am relying on an established rule.

Here is one concrete input for the failed append. When the limit lets the list row through but not the configuration row, `listed` is true, the list holds the RU.NEW row, the configuration equals `conf`, and the present round stops there. With the new call, made without any limit, the list must still equal `list + listline`, so the row is not doubled, and the configuration must equal `conf` followed by its own RU.NEW row. When the limit stops the list row itself, the same call has to bring both files to the same final state.

The expected rows recur often enough in these cases that writing out the blank counts each time would invite mistakes. I prefer two small fixture helpers next to `nrv`. For `RU.NEW`, which has 6 characters, the list row is the tag, 34 blanks and the line end; the configuration row has 35 blanks before the path, because the sample adds one of its own. The helpers are only meant for tags shorter than 40 characters under the fixture's default samples, and their comment should say so. Computing the rows with `FAQUPDATE_MAKELINE` would be shorter, but then the test would compare the program with itself.

I considered calling `LISTKEYS_FORGET()` before the existing second call for the long tag instead of making a further call. That would give up the check with remembered keys, which is worth keeping. It is better to have one repeat from memory, then forget the keys, and then repeat again from the file, with the comment corrected to speak of the third call.

What I am not pinning is just as deliberate. I do not test a FAQ-server file replaced by one of equal size and time, because its rows end in blanks or paths, and whether the last bytes give the change away depends on how many bytes are compared. The header does not give that number. The new cases assert only file contents and the count of minor errors, so they add no checks of console text.

Nothing outside the tests has to change. The new cases use the routines already called here, the standard streams and `std::filesystem`, so no further include is needed. The opening comment of the file lists its subjects, and it should mention lists that change between calls.

@@ -1,6 +1,7 @@
 // Files.BBS and the FAQ-server list and configuration: lines, headers,
-// placeholders, the case of the tag, prefix matching, the switch-off when a
-// header file is missing, and the error codes.
+// placeholders, the case of the tag, prefix matching, lists changed or erased
+// between calls, the switch-off when a header file is missing, and the error
+// codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,14 @@
   std::string files() const { return get("Files.BBS"); }
   // A charter file's path as {PFILE} gives it: the charter directory + name.
   std::string nrv(const std::string& name) const { return cfg_.PATH_TO_NRV_FILES.str() + name; }
+  // The rows that the fixture's own samples and width give for a tag shorter than 40 characters:
+  // the tag padded to 40, and in the configuration the sample's blank and the charter's path too.
+  static std::string listrow(const std::string& tag) {
+    return tag + std::string(40 - tag.size(), ' ') + "\r\n";
+  }
+  std::string confrow(const std::string& tag, const std::string& name) const {
+    return tag + std::string(41 - tag.size(), ' ') + nrv(name) + "\r\n";
+  }
   CFGTYPE cfg_;
 };
 
@@ -255,6 +264,11 @@
     EXPECT_EQ(get("faq.cfg"), conf);  // longer than the limit: its append fails
     ON_CONSOLE(EXPECT_EQ(err, cp866(listed ? "Возникла ошибка 10 при работе с файлами FAQ Server\r\n"
                                            : "Возникла ошибка 4 при работе с файлами FAQ Server\r\n")));
+    // Called again without forgetting the lists: a tag whose append failed must not be remembered
+    // as listed, and one whose append succeeded must not be added twice.
+    FAQUPDATE(cfg_, "RUNEW.NRV", msg("RU.NEW"));
+    EXPECT_EQ(get("areas.lst"), list + listline);
+    EXPECT_EQ(get("faq.cfg"), conf + confrow("RU.NEW", "RUNEW.NRV"));
   }
 }
 
@@ -282,6 +296,49 @@
   EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 0);
 }
 
+TEST_F(FileListTest, FaqFilesChangedBehindOurBackAreReadAgain) {
+  put("areas.lst", "");
+  put("faq.cfg", "");
+  FAQUPDATE(cfg_, "AAAA.NRV", msg("AAAA"));
+  ASSERT_EQ(get("areas.lst"), listrow("AAAA"));
+  ASSERT_EQ(get("faq.cfg"), confrow("AAAA", "AAAA.NRV"));
+  // Lines appended by someone else are seen, in either case of the tag.
+  std::ofstream(dir_ / "areas.lst", std::ios::binary | std::ios::app) << "BBBB x\r\n";
+  std::ofstream(dir_ / "faq.cfg", std::ios::binary | std::ios::app) << "bbbb x\r\n";
+  FAQUPDATE(cfg_, "BBBB.NRV", msg("BBBB"));
+  EXPECT_EQ(get("areas.lst"), listrow("AAAA") + "BBBB x\r\n");
+  EXPECT_EQ(get("faq.cfg"), confrow("AAAA", "AAAA.NRV") + "bbbb x\r\n");
+  // The area's line is taken out of the list alone: it goes back there, and the configuration,
+  // which still has its line, gets no second one.
+  put("areas.lst", "BBBB x\r\n");
+  FAQUPDATE(cfg_, "AAAA.NRV", msg("AAAA"));
+  EXPECT_EQ(get("areas.lst"), "BBBB x\r\n" + listrow("AAAA"));
+  EXPECT_EQ(get("faq.cfg"), confrow("AAAA", "AAAA.NRV") + "bbbb x\r\n");
+  // The same with the configuration.
+  put("faq.cfg", "bbbb x\r\n");
+  FAQUPDATE(cfg_, "AAAA.NRV", msg("AAAA"));
+  EXPECT_EQ(get("areas.lst"), "BBBB x\r\n" + listrow("AAAA"));
+  EXPECT_EQ(get("faq.cfg"), "bbbb x\r\n" + confrow("AAAA", "AAAA.NRV"));
+  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 0);
+}
+
+TEST_F(FileListTest, AnErasedFaqFileIsStartedAgainBesideTheOther) {
+  FAQUPDATE(cfg_, "RUTEST.NRV", msg("Ru.Test"));
+  const std::string conf = get("faq.cfg");
+  // The list is new again, so it takes the tag as received; the configuration has the area
+  // already, in another case.
+  std::filesystem::remove(dir_ / "areas.lst");
+  FAQUPDATE(cfg_, "RUTEST.NRV", msg("ru.test"));
+  EXPECT_EQ(get("areas.lst"), "; list head\r\n" + listrow("ru.test"));
+  EXPECT_EQ(get("faq.cfg"), conf);
+  // Now the list exists, so the new configuration gets the tag upper-cased.
+  std::filesystem::remove(dir_ / "faq.cfg");
+  FAQUPDATE(cfg_, "RUTEST.NRV", msg("ru.test"));
+  EXPECT_EQ(get("areas.lst"), "; list head\r\n" + listrow("ru.test"));
+  EXPECT_EQ(get("faq.cfg"), "; config head\r\n%SET 1\r\n" + confrow("RU.TEST", "RUTEST.NRV"));
+  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 0);
+}
+
 TEST_F(FileListTest, ConfigCreatedBesideAnExistingListGetsTheTagUpperCased) {
   put("areas.lst", "OTHER\r\n");
   FAQUPDATE(cfg_, "A.NRV", msg("su.general"));
@@ -382,8 +439,12 @@
   put("areas.lst", "");
   put("faq.cfg", "");
   FAQUPDATE(cfg_, "A.NRV", msg("RU.A.VERY.LONG.AREA"));
-  // The 19-character tag is not cut to the 10-character column. A cut tag would not match here,
-  // and this second call would add the area again.
+  // Once with the tag possibly still remembered from the first call.
+  FAQUPDATE(cfg_, "A.NRV", msg("RU.A.VERY.LONG.AREA"));
+  // The 19-character tag is not cut to the 10-character column. With the keys forgotten it has to
+  // be found in the files: a cut tag would not match here, and this third call would add the area
+  // again.
+  LISTKEYS_FORGET();
   FAQUPDATE(cfg_, "A.NRV", msg("RU.A.VERY.LONG.AREA"));
   EXPECT_EQ(get("areas.lst"), "RU.A.VERY.LONG.AREA\r\n");
   EXPECT_EQ(get("faq.cfg"), "RU.A.VERY.LONG.AREA " + nrv("A.NRV") + "\r\n");
@@ -517,7 +578,10 @@
   put("areas.lst", "");
   put("faq.cfg", "");
   // The second round repeats the same 200 charters and must add nothing to any of the three files.
-  for (int round = 0; round < 2; ++round) {
+  // The third does so with the keys forgotten, as a later run starts: every name and tag has to be
+  // found again in the lines themselves.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) LISTKEYS_FORGET();
     for (int i = 0; i < 200; ++i) {
       std::string tag = "AREA." + std::to_string(i);
       std::string name = "A" + std::to_string(i) + ".NRV";
